In follow mode, a clock set to a date before 1970 reports a Unix time one second late whenever the moment is not a whole second. Outside follow mode the same moment is rounded down correctly, so leaving follow mode can move the Unix time for reasons unrelated to the clock. The host's local time has the same weakness when the host clock itself stands before 1970: the fraction of a second turns negative and spoils the result. Times before the epoch should round down consistently in both modes, with readings from 1970 onwards unchanged.

The clock reports Unix time in two ways, and they disagree below zero. Outside follow mode, UnixTime subtracts 999 from a negative m_localMs before dividing by 1000, which rounds down. In follow mode it adds m_localMs to the host's UTC milliseconds and divides the sum by 1000 directly. C++ integer division truncates toward zero, so a negative sum with a fractional second lands on the following second.

A negative sum does not need an odd host. In follow mode SetLocalTime stores the requested time minus HostLocalMs, so the offset is whatever it takes to reach the requested date. Any date well before 1970 gives an offset that outweighs the host's present time, and the sum in UnixTime is then below zero. The simulated machine hands UnixTime straight to its own code as a time_t, so the wrong second goes out as a normal reading.

Take a host whose zone is UTC, and set the clock in follow mode to 1969-01-01 00:00:00.500. That moment is -31535999500 ms. Read before the next millisecond, the present follow branch gives -31535999, which is the second beginning at 00:00:01. The correct answer is -31536000, the second that contains the moment. The branch outside follow mode already gives -31536000 for the same millisecond value, so the number depends on the mode rather than on the time.

HostLocalMs has the same flaw for a host clock that stands before 1970. It takes secs from sinceEpoch / 1000 and wMilliseconds from sinceEpoch % 1000. For -500 ms the quotient is 0 and the remainder is -500, and converting -500 to a WORD gives 65036. ToMs probably rejects that as outside the calendar, and the function then falls back to the host's UTC milliseconds, which drops the zone offset.

On a host one hour ahead of UTC, that fallback makes the local reading -500 when it should be 3599500, which is 00:59:59.500 on 1 January 1970. With rounding down, secs becomes -1 and the milliseconds become 500, so localtime describes 00:59:59 and the record is valid. This case is far rarer than the first one, but it comes from the same division, and leaving it would keep a second rounding rule in the same clock.

I want one rule in one place instead of a patched expression in each spot. FloorToSeconds divides and takes one off when the remainder is negative. MsWithinSecond returns what is left over, which is always 0 to 999. Because the remainder is derived from the floored quotient, the two always describe the same instant, which is exactly what the SYSTEMTIME built in HostLocalMs needs.

Copying the existing subtract-999 expression into the follow branch would fix UnixTime alone, but HostLocalMs also needs a matching remainder, and a second copy would invite the two to drift apart again. Taking one off the quotient instead of subtracting 999 first also avoids overflow for values at the very bottom of int64_t. For ordinary negative values the result is the same: -1 gives -1, -1000 gives -1 and -1001 gives -2.

There is one earlier step to correct as well. Both functions turn the host's time into milliseconds with duration_cast, which also truncates toward zero, so a host moment 0.4 ms before the epoch reads as 0. HostUtcMs uses std::chrono::floor instead. It is C++17, which the program already relies on through the inline constexpr constants in its Windows types header, and <chrono> already comes in with the clock's own header. UnixTime and HostLocalMs then start from the same kind of reading.

With those helpers, UnixTime no longer needs two return paths. It picks the millisecond value for the current mode, either the host's UTC time plus the offset or m_localMs alone, and floors it once. For zero and positive values, floor and truncation agree, so dates from 1970 onwards read as they do today. The result outside follow mode is also unchanged for negative values, since that branch already rounded down.

I am leaving the fallback in HostLocalMs alone. Some C libraries may refuse a negative time_t in localtime, and on such a host the UTC milliseconds still stand in, as the comment there says. I am also not touching how UnixTime treats zones: outside follow mode it reads the local time as if it were UTC, so on a host in another zone leaving follow mode still shifts the value by the zone offset. That is a separate question from rounding.

The helpers are constexpr, so static_assert can pin the boundaries around zero at compile time, including -1000, where a careless floor goes one too far. A runtime test can set 1969-01-01 00:00:00.500 in follow mode and read UnixTime at once. On any host whose zone offset is a whole number of minutes, the result should be divisible by 60, where today it is one more than a multiple of 60. The read has to come within half a second of the set, which should be ample. A date after 1970 in the same test would confirm that ordinary readings keep their value.

@@ -3,12 +3,46 @@
  * mode only Advance and SetLocalTime move them; in follow mode m_localMs is an offset added to the
  * host's local time, and ticks add the steady-clock time since the switch. SetFollowsHost converts
  * the stored values between these two readings.
+ *
+ * Moments before 1970 are negative. Wherever milliseconds are reduced to seconds they are rounded
+ * down, in both modes, so a second covers its thousand milliseconds on either side of the epoch.
  */
 #include "simclock.h"
 
 #include <mutex>
 
 namespace sim {
+
+namespace {
+
+constexpr int64_t kMsPerSecond = 1000;
+
+// The second that contains ms. Plain division truncates toward zero, which before the epoch would
+// give the following second.
+constexpr int64_t FloorToSeconds(int64_t ms)
+{
+    return ms / kMsPerSecond - (ms % kMsPerSecond < 0 ? 1 : 0);
+}
+
+// What FloorToSeconds leaves over: 0 to 999, also for a negative ms.
+constexpr int64_t MsWithinSecond(int64_t ms)
+{
+    return ms - FloorToSeconds(ms) * kMsPerSecond;
+}
+
+static_assert(FloorToSeconds(999) == 0 && FloorToSeconds(1000) == 1, "seconds after the epoch");
+static_assert(FloorToSeconds(-1) == -1 && FloorToSeconds(-1000) == -1 && FloorToSeconds(-1001) == -2,
+              "seconds before the epoch");
+static_assert(MsWithinSecond(-1) == 999 && MsWithinSecond(-1000) == 0, "milliseconds before the epoch");
+
+// The host's UTC time in milliseconds since the epoch, rounded down like the seconds above.
+int64_t HostUtcMs()
+{
+    const auto sinceEpoch = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::floor<std::chrono::milliseconds>(sinceEpoch).count();
+}
+
+}  // namespace
 
 VirtualClock::VirtualClock()
 {
@@ -21,7 +55,8 @@
     int64_t ms = 0;
     if (!sys::civil::ToMs(st, ms)) return false;
     // In follow mode the stored value is the offset, so LocalMs reads back st at once and then
-    // moves on with the host.
+    // moves on with the host. A date before 1970 makes that reading negative, just as it does
+    // outside follow mode.
     m_localMs = m_followsHost ? ms - HostLocalMs() : ms;
     return true;
 }
@@ -54,12 +89,10 @@
 
 std::time_t VirtualClock::UnixTime() const
 {
-    // Flooring division: -1 ms gives (-1 - 999) / 1000 = -1 second rather than 0.
-    if (!m_followsHost) return static_cast<std::time_t>((m_localMs >= 0 ? m_localMs : m_localMs - 999) / 1000);
-    const auto utcMs = std::chrono::duration_cast<std::chrono::milliseconds>(
-                           std::chrono::system_clock::now().time_since_epoch())
-                           .count();
-    return static_cast<std::time_t>((utcMs + m_localMs) / 1000);
+    // In follow mode m_localMs is an offset, and one that leads to a date before 1970 makes the sum
+    // negative. Either value is floored: -1 ms gives second -1 rather than 0.
+    const int64_t ms = m_followsHost ? HostUtcMs() + m_localMs : m_localMs;
+    return static_cast<std::time_t>(FloorToSeconds(ms));
 }
 
 int64_t VirtualClock::LocalMs() const { return m_followsHost ? HostLocalMs() + m_localMs : m_localMs; }
@@ -68,9 +101,8 @@
 {
     // std::localtime shares one buffer across the process.
     static std::mutex s_lock;
-    const auto now = std::chrono::system_clock::now();
-    const auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(now.time_since_epoch()).count();
-    const std::time_t secs = static_cast<std::time_t>(sinceEpoch / 1000);
+    const int64_t sinceEpoch = HostUtcMs();
+    const std::time_t secs = static_cast<std::time_t>(FloorToSeconds(sinceEpoch));
     SYSTEMTIME st{};
     {
         std::lock_guard<std::mutex> guard(s_lock);
@@ -86,7 +118,8 @@
         // A leap second reads as the last ordinary one.
         st.wSecond = static_cast<WORD>(tm->tm_sec > 59 ? 59 : tm->tm_sec);
     }
-    st.wMilliseconds = static_cast<WORD>(sinceEpoch % 1000);
+    // Counted from secs, so it fits the unsigned field on a host set before 1970 as well.
+    st.wMilliseconds = static_cast<WORD>(MsWithinSecond(sinceEpoch));
     int64_t ms = 0;
     return sys::civil::ToMs(st, ms) ? ms : sinceEpoch;
 }
